The EAP pages describe their typed texts (user name, password, domain, second text and server) separately for the character limits, for loading, for the length check and for saving. The allowed lengths are also fixed numbers that nothing ties to the sizes of the stored fields. If one of these descriptions drifts, a page could load a field it does not save, or accept a text that is then cut silently. Describe these texts once and have all four steps follow that description, likewise the choice of where the option check is stored. Limits, messages, their order and saved data must stay as they are.

The same five texts pass through four steps of the page, and each step has its own description of them. The constructor pairs control ids with character limits for `setMaxLength`. `Load` pairs control ids with block offsets and field sizes. `CheckTexts` pairs control ids with limits and message ids, and `Save` again pairs ids with offsets and sizes. Nothing makes these descriptions agree except the care of whoever changes one of them.

The limits are the weakest point. `kNameLimit`, `kDomainLimit` and `kServerLimit` are the literals 63, 19 and 256, and the comment above them says that each is one byte less than the field holds. The sizes themselves are `kUserNameSize`, `kDomainSize` and the similar constants that `Load` and `Save` pass along. So the relation exists only in prose. `writeText` cuts a text to its size less one byte without a report, so a limit that is larger than its field would pass the check and then lose the end of the text.

Today the numbers do agree, so I am not correcting a wrong result. I am removing the way to get one. That sets the main constraint: the same text must be accepted or refused with the same message, and the same bytes must reach the block.

I want one table, `kTextFields`, with a row per text. A row needs the control id, the block offset, the size and the message id. The id and the offset differ per EAP type, while the size and the message do not. Pointers to members of `EapPageLayout` and `EapFieldMap` express this well: the row says which member to read, and the page applies it to its own `layout_` and `fields_`. A table holding plain ids would need one copy per type and would repeat what the layout rows already contain.

The limit becomes a function of the row, `size - 1`, so the three constants can go. For the user name this gives 63 from 64, for the domain 19 from 20 and for the server 256 from 257. The password and the second text have 64 bytes each, so they keep 63 as well. These are the numbers that the constants hold now.

Another way is to keep the separate lists and add static assertions between limits and sizes. That would guard the numbers, but a field missing from one of the lists would still go unnoticed, and the lists would stay. I also considered a private member function that visits the fields, but it would have to be declared in the class. A table local to this file needs no change to the interface and leaves the special cases readable where they apply.

There are two such special cases, and the loops must respect both. The first is the password. `Load` must hand it to `SetSecret` and must never put it into the edit as ordinary text. In the new loop the branch therefore tests the id against `layout_.password` first, and it tests `password_` only inside that branch. If I wrote the two tests as one condition, a missing `CSecretEdit` would send the password on to `setText`. `CheckTexts` and `Save` both read it back through `GetSecret`, which the check already does.

The second is the second text of PEAP-TLS in mode 2. `Load` leaves its edit empty, and `Save` stores the user name in its place while the edit is out of reach. The condition on type and mode now stands in both functions in different shapes, so I give it one name, `secondTextFollowsUserName`. `Save` must pass its copy rather than `model_`, because the present code asks the copy for its mode.

The old branch in `Save` also covers PEAP-TLS in other modes when the second text is unusable, and there it writes nothing. The new loop reaches the same result by another path. The edit is not usable, the helper answers false, and the loop continues with the stored text untouched. When the edit is usable, its own text is written, as before.

Take PEAP-TLS in mode 2 with the user name "ann" and the second text disabled. Under the present lines the generic save writes "ann" to the user name field, and the separate branch writes "ann" to the second text. Under the new lines the row of the user name writes "ann", the rows without an offset or a reachable control are skipped, and the row of the second text takes "ann" from the user name edit. Both fields end up with the same contents.

For the length check, take a user name of 40 letters that need two bytes each in a UTF-8 locale. The edit accepts them, because 40 is below 63 characters. `CheckTexts` then measures 80 bytes, which is more than 63, and shows `kMsgUserNameLong`. With the table the limit is 64 minus 1, the comparison is still a strict greater-than, and the same message appears. A text of exactly 63 bytes passes in both cases.

The order of the rows matters, because the check stops at the first text that is too long. I therefore keep the order of the present `Limit` table: user name, password, domain, second text, server. `Load` and `Save` handle the password last today, while the table puts it second. That is harmless, since each text has its own control and its own range of bytes, and no step reads a field that another row has written.

The option check has a smaller version of the same problem. `Load` and `Save` each choose between `clientOption` and `typeOption`, and a comment in `Load` asks that `Save` choose in the same way. A small helper, `optionOffset`, makes that agreement a fact, so the request in the comment becomes unnecessary. The rule about which options are saved only while usable stays in `Save`, because loading has no use for it.

Tests should pin the boundaries and the special cases. A text at its byte limit is accepted, and one byte more is refused with the message of its own field. When two texts are too long, the message of the earlier row appears. A disabled field keeps its stored text, an untouched password survives OK, and the second text of PEAP-TLS follows the user name in mode 2 only. The present page tests probably touch several of these already, and they should need no change, because `OnApply` and the sheet keep their signatures and results.

@@ -102,10 +102,31 @@
     {.type = kEapSim, .dialog = 423, .userName = 1215, .option = 1194},
 };
 
-// One byte less than the fields hold, which leaves room for the closing zero: in the LEAP row of
-// the field table the user name runs from 24 to 88, 64 bytes, and the domain from 152 to 172, 20
-// bytes.
-constexpr int kNameLimit = 63, kDomainLimit = 19, kServerLimit = 256;
+// One text that the user types: the members that give its control id and its block offset, the
+// bytes its field holds and the message for a text that does not fit. The constructor, Load,
+// CheckTexts and Save all work from kTextFields, so the limit checked is always that of the field
+// written.
+struct TextField {
+    unsigned EapPageLayout::*control;
+    std::optional<uint32_t> EapFieldMap::*offset;
+    uint32_t size;
+    uint32_t message;
+
+    // The closing zero takes one byte: the 64 bytes of a user name leave 63 for the text, the 20
+    // of a domain leave 19 and the 257 of a server leave 256.
+    constexpr uint32_t limit() const { return size - 1; }
+};
+
+// In the order in which CheckTexts reports them. A type that lacks a field has id 0 and no offset
+// for it, and the row is then skipped.
+constexpr TextField kTextFields[] = {
+    {&EapPageLayout::userName, &EapFieldMap::userName, kUserNameSize, kMsgUserNameLong},
+    {&EapPageLayout::password, &EapFieldMap::password, kPasswordSize, kMsgPasswordLong},
+    {&EapPageLayout::domain, &EapFieldMap::domain, kDomainSize, kMsgDomainLong},
+    {&EapPageLayout::secondText, &EapFieldMap::secondText, kSecondTextSize, kMsgSecondLong},
+    {&EapPageLayout::server, &EapFieldMap::server, kServerSize, kMsgServerLong},
+};
+
 constexpr uint32_t kStrSheetCaption = 360;
 constexpr int kSheetMinimumWidth = 360;
 
@@ -115,6 +136,17 @@
 
 // The option checks that are saved only while the user can reach them.
 bool savedOnlyWhenUsable(unsigned option) { return option == 1278 || option == 1218 || option == 1270; }
+
+// The two certificate types keep the option check in clientOption, the others in typeOption.
+std::optional<uint32_t> optionOffset(const EapFieldMap& fields) {
+    return fields.clientOption ? fields.clientOption : fields.typeOption;
+}
+
+// In mode 2 the second text of PEAP-TLS is not entered by the user: UpdateControls disables the
+// field and Save fills it from the user name.
+bool secondTextFollowsUserName(const EapPageLayout& layout, const CEapSettings& settings) {
+    return layout.type == kEapPeapTls && settings.GetEffectiveMode() == 2;
+}
 
 }  // namespace
 
@@ -146,12 +178,8 @@
     if (source_) source_->FillCredentialSources(model_);
     // setMaxLength counts characters, so it is just a first barrier; CheckTexts measures the bytes
     // again on OK.
-    for (auto [id, limit] : {std::pair{layout_.userName, kNameLimit},
-                             {layout_.password, kNameLimit},
-                             {layout_.domain, kDomainLimit},
-                             {layout_.secondText, kNameLimit},
-                             {layout_.server, kServerLimit}})
-        if (auto* edit = find<QLineEdit>(id)) edit->setMaxLength(limit);
+    for (const TextField& field : kTextFields)
+        if (auto* edit = find<QLineEdit>(layout_.*field.control)) edit->setMaxLength(int(field.limit()));
     // Load comes first because UpdateControls reads the source it selected. startRules comes last,
     // and its settings survive later source changes because UpdateControls leaves those controls
     // alone.
@@ -241,21 +269,18 @@
         // refuses OK until the user picks one.
         if (source_->SelectData(readU32(block, *fields_.source)) < 0) source_->setCurrentIndex(-1);
     }
-    auto load = [&](unsigned id, std::optional<uint32_t> field, uint32_t size) {
-        if (id != 0 && field) setText(id, QString::fromLocal8Bit(readText(block, *field, size)));
-    };
-    load(layout_.userName, fields_.userName, kUserNameSize);
-    load(layout_.domain, fields_.domain, kDomainSize);
-    // In mode 2 the second text of PEAP-TLS is not entered by the user: UpdateControls disables
-    // the field and Save fills it from the user name. The edit therefore starts without the stored
-    // copy.
-    if (!(layout_.type == kEapPeapTls && model_.GetEffectiveMode() == 2))
-        load(layout_.secondText, fields_.secondText, kSecondTextSize);
-    load(layout_.server, fields_.server, kServerSize);
-    // The password goes through SetSecret and is read back with GetSecret; the edit's plain text
-    // is not used for it.
-    if (password_ && fields_.password)
-        password_->SetSecret(QString::fromLocal8Bit(readText(block, *fields_.password, kPasswordSize)));
+    for (const TextField& field : kTextFields) {
+        const unsigned id = layout_.*field.control;
+        const std::optional<uint32_t> offset = fields_.*field.offset;
+        if (id == 0 || !offset) continue;
+        // A second text that Save fills in starts without the stored copy.
+        if (id == layout_.secondText && secondTextFollowsUserName(layout_, model_)) continue;
+        const QString value = QString::fromLocal8Bit(readText(block, *offset, field.size));
+        // The password goes through SetSecret and is read back with GetSecret; the edit's plain
+        // text is not used for it.
+        if (id != layout_.password) setText(id, value);
+        else if (password_) password_->SetSecret(value);
+    }
 
     const IStrings& strings = env_.context.strings;
     if (layout_.clientName && fields_.client) {
@@ -288,10 +313,8 @@
         enableRootControls(checked);
     }
     if (auto* option = find<QCheckBox>(layout_.option)) {
-        // The two certificate types keep this check in clientOption, the others in typeOption.
-        // Save must choose the field in the same way.
-        const auto field = fields_.clientOption ? fields_.clientOption : fields_.typeOption;
-        option->setChecked(field && readU32(block, *field) != 0);
+        const std::optional<uint32_t> offset = optionOffset(fields_);
+        option->setChecked(offset && readU32(block, *offset) != 0);
     }
     if (auto* pacLess = find<QCheckBox>(layout_.pacLess)) pacLess->setChecked(readU32(block, *fields_.pacLess) != 0);
 }
@@ -499,23 +522,14 @@
         showMessage(context, kMsgSourceUnavailable);
         return false;
     }
-    struct Limit {
-        unsigned id;
-        size_t limit;
-        uint32_t message;
-    };
-    const Limit limits[] = {{layout_.userName, kNameLimit, kMsgUserNameLong},
-                            {layout_.password, kNameLimit, kMsgPasswordLong},
-                            {layout_.domain, kDomainLimit, kMsgDomainLong},
-                            {layout_.secondText, kNameLimit, kMsgSecondLong},
-                            {layout_.server, kServerLimit, kMsgServerLong}};
-    for (const Limit& limit : limits) {
-        QWidget* edit = control(limit.id);
+    for (const TextField& field : kTextFields) {
+        const unsigned id = layout_.*field.control;
+        QWidget* edit = control(id);
         // Unreachable fields are not saved from their controls, so their length must not block OK.
         if (!usable(edit)) continue;
-        const QString value = edit == password_ ? password_->GetSecret() : text(limit.id);
-        if (bytes(value).size() > limit.limit) {
-            showMessage(context, limit.message);
+        const QString value = edit == password_ ? password_->GetSecret() : text(id);
+        if (bytes(value).size() > field.limit()) {
+            showMessage(context, field.message);
             return false;
         }
     }
@@ -530,28 +544,29 @@
     auto& block = copy.block();
     uint32_t source = 0;
     if (source_ && fields_.source && source_->GetSelData(source) >= 0) writeU32(block, *fields_.source, source);
-    auto save = [&](unsigned id, std::optional<uint32_t> field, uint32_t size) {
-        // A field the user cannot reach keeps its stored text instead of being overwritten by what
-        // the control shows.
-        if (field && usable(control(id))) writeText(block, *field, size, bytes(text(id)));
-    };
-    save(layout_.userName, fields_.userName, kUserNameSize);
-    save(layout_.domain, fields_.domain, kDomainSize);
-    save(layout_.server, fields_.server, kServerSize);
-    // With the second text out of reach, mode 2 stores the user name in its place: user name "ann"
-    // gives second text "ann". In mode 0 the stored second text is kept.
-    if (layout_.type == kEapPeapTls && !usable(control(layout_.secondText))) {
-        if (copy.GetEffectiveMode() == 2)
-            writeText(block, *fields_.secondText, kSecondTextSize, bytes(text(layout_.userName)));
-    } else {
-        save(layout_.secondText, fields_.secondText, kSecondTextSize);
-    }
-    if (fields_.password && usable(password_))
-        writeText(block, *fields_.password, kPasswordSize, bytes(password_->GetSecret()));
+    for (const TextField& field : kTextFields) {
+        const std::optional<uint32_t> offset = fields_.*field.offset;
+        if (!offset) continue;
+        const unsigned id = layout_.*field.control;
+        QWidget* edit = control(id);
+        QString value;
+        if (usable(edit)) {
+            value = edit == password_ ? password_->GetSecret() : text(id);
+        } else if (id == layout_.secondText && secondTextFollowsUserName(layout_, copy)) {
+            // With the second text out of reach, the user name is stored in its place: user name
+            // "ann" gives second text "ann".
+            value = text(layout_.userName);
+        } else {
+            // Any other field the user cannot reach keeps its stored text instead of being
+            // overwritten by what the control shows.
+            continue;
+        }
+        writeText(block, *offset, field.size, bytes(value));
+    }
     if (auto* option = find<QCheckBox>(layout_.option)) {
-        const auto field = fields_.clientOption ? fields_.clientOption : fields_.typeOption;
-        if (field && (!savedOnlyWhenUsable(layout_.option) || usable(option)))
-            writeU32(block, *field, option->isChecked() ? 1 : 0);
+        const std::optional<uint32_t> offset = optionOffset(fields_);
+        if (offset && (!savedOnlyWhenUsable(layout_.option) || usable(option)))
+            writeU32(block, *offset, option->isChecked() ? 1 : 0);
     }
     if (auto* pacLess = find<QCheckBox>(layout_.pacLess))
         writeU32(block, *fields_.pacLess, pacLess->isChecked() ? 1 : 0);
